Pictures in the AVIF and JPEG XL formats are not recognised from their contents, so they get the generic application/octet-stream type, and a web view may then refuse to show them as images. Please report image/avif for AVIF files, both still pictures and image sequences, including files that name AVIF only among their compatible brands. An AVIF file whose opening bytes happen to look like an icon's should be reported as AVIF too. Report image/jxl for JPEG XL, both as a bare codestream and in its container form. Listed extensions must still win over contents.

The served content type comes straight from mime_type_for: serve_asset.cpp passes it the entry's path and the body and puts the result into the response. The extensions known there are the client's text formats (.html, .js, .css, .json and .svg), so a picture is identified by its leading bytes alone. The picture signatures next to the icon entry cover PNG and both GIF versions, and WebP has its own test. AVIF and JPEG XL have neither, so they end at kFallbackMimeType.

For a picture that is a poor answer. A browser engine may guess the real format from the bytes, but it probably will not if the response also forbids sniffing, and I should not make the client depend on that. The server has the body in hand, so it can simply state the right type.

JPEG XL is the easy half. A bare codestream begins with the two bytes FF 0A, and the container form begins with a fixed run of twelve bytes: a box length of 12, the letters "JXL " and the bytes 0D 0A 87 0A. Both are plain prefixes, so they fit the kSignatures table without any new logic. The container magic contains zero bytes, so it needs the sv suffix that the comment on Signature asks for.

AVIF does not fit the table. The file begins with an "ftyp" box whose first four bytes are the box length, and that length depends on how many brands the writer lists. This is the same difficulty that the comment above is_webp describes for the RIFF length, so AVIF gets a predicate of its own beside is_webp and is_svg.

Checking only bytes 4 to 11 for "ftypavif" would be shorter, but it misses valid files. The major brand in bytes 8 to 11 can be a general one such as "mif1", with "avif" appearing only among the compatible brands from byte 16 onwards. Image sequences use "avis" instead, and they share the image/avif type. So is_avif walks the brands in steps of four and compares each one with both names. It skips bytes 12 to 15, because they hold a version number and not a brand.

The walk needs a safe end. The box length comes from the file and may be wrong, so the end is the smallest of the declared length, the size of the data and a fixed window. The walk therefore stays inside the span, does not read brands out of whatever follows the box, and does not run through a large body because of a damaged length. If the declared length is 0 or 1, the end lies before the first brand and the file does not match. The length is read only after starts_with has confirmed "ftyp" at offset 4, which guarantees that at least eight bytes are present.

For the window I reuse the 512 bytes that is_svg already applies to its text view. With two searches relying on the same limit, a named constant is better than a second literal, so kSearchWindow takes over in is_svg as well. The value is unchanged, so the SVG result is too. For AVIF the window leaves room for 124 compatible brands after the 16 bytes that precede them, which is far more than writers normally list.

The order of the tests matters in one case. The icon signature is 00 00 01 00, and those four bytes are also the big-endian number 256. An AVIF file whose "ftyp" box is exactly 256 bytes long would therefore be reported as image/x-icon if the table were consulted first. So I run is_avif before the signature loop. The reverse mistake is not a practical worry, because a real icon would need the letters "ftyp" in its image count and first directory entry, and an AVIF brand at one of the checked offsets as well.

Take an entry named "/cover" whose data starts with 00 00 00 20, then "ftyp", "mif1", four zero bytes, and the compatible brands "mif1", "avif", "miaf" and "MA1B". At present no signature matches, because the first four bytes are merely the length 32, and the result is application/octet-stream. With is_avif, the end of the walk is 32; offset 8 gives "mif1", offset 12 is skipped, offset 16 gives "mif1" again, and offset 20 gives "avif". The result is image/avif.

For JPEG XL, a file "/photo" that begins with FF 0A also gets application/octet-stream today and becomes image/jxl. Two bytes are a weak signature, but the bytes are consulted only when the extension is not a known one, and FF can never occur in valid UTF-8 text, so a false match on a text file is unlikely. The extension loop still returns first, so "/style.css" remains text/css whatever its bytes are.

A test should pin down an AVIF still picture with "avif" as the major brand, one with "avif" only as a compatible brand, and a sequence with "avis". It should also include a 256-byte box, which guards the order against the icon signature. On the negative side, I would use an "ftyp" box with only unrelated brands, a box with "avif" placed in the version field, and one where "avif" appears just after the declared end. Both JPEG XL forms need a case each.

The public functions keep their signatures, and has_extension, which the asset embedding tool calls for scripts, is not involved. The comment at the top of the file describes the order of the tests, so it has to mention that AVIF is now tried ahead of the fixed signatures.

@@ -1,7 +1,7 @@
 /*
  * Chooses a file's media type, trusting a known extension before the contents. If the extension is
- * not listed, the leading bytes are compared with fixed signatures, then tested for WebP and SVG,
- * and a fallback type is the last resort.
+ * not listed, the leading bytes are tested for AVIF, compared with fixed signatures, then tested
+ * for WebP and SVG, and a fallback type is the last resort.
  */
 #include "framework/assets/mime_type.h"
 
@@ -46,6 +46,18 @@
                     [](char m, std::uint8_t b) { return static_cast<std::uint8_t>(m) == b; });
 }
 
+// The tests that search for a marker, instead of expecting it at a fixed place, look no further
+// than this many bytes into the file.
+constexpr std::size_t kSearchWindow = 512;
+
+// Reads the four bytes at the offset as a big-endian number. The caller makes sure that they lie
+// inside the data.
+std::uint32_t read_big_endian_32(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (const std::uint8_t byte : bytes.subspan(offset, 4)) value = (value << 8) | byte;
+  return value;
+}
+
 // The magic may contain zero bytes, so such entries need the sv suffix: converting a plain literal
 // would stop at the first zero.
 struct Signature {
@@ -67,6 +79,9 @@
     Signature{"GIF87a"sv, "image/gif"},
     Signature{"GIF89a"sv, "image/gif"},
     Signature{"\x00\x00\x01\x00"sv, "image/x-icon"},
+    // JPEG XL comes as a bare codestream or inside a container, whose first box is always the same.
+    Signature{"\xff\x0a"sv, "image/jxl"},
+    Signature{"\x00\x00\x00\x0cJXL \r\n\x87\n"sv, "image/jxl"},
 };
 
 // Bytes 4 to 7 hold the RIFF length, which differs between files, so a fixed prefix cannot
@@ -75,12 +90,38 @@
   return starts_with(bytes, 0, "RIFF") && starts_with(bytes, 8, "WEBP");
 }
 
+// "avif" marks a still picture and "avis" an image sequence; both have the same media type.
+constexpr std::array kAvifBrands{"avif"sv, "avis"sv};
+
+bool is_avif_brand_at(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  return std::any_of(kAvifBrands.begin(), kAvifBrands.end(), [&](std::string_view brand) {
+    return starts_with(bytes, offset, brand);
+  });
+}
+
+// An AVIF file begins with an "ftyp" box: the box length in bytes 0 to 3, "ftyp" in bytes 4 to 7,
+// the major brand in bytes 8 to 11, a version in bytes 12 to 15, then compatible brands up to the
+// end of the box. The major brand may be a general one such as "mif1", so the compatible brands
+// count as well.
+bool is_avif(std::span<const std::uint8_t> bytes) {
+  if (!starts_with(bytes, 4, "ftyp")) return false;
+  // The length comes from the file, so it is not trusted beyond the data or the search window.
+  const std::size_t box_size = read_big_endian_32(bytes, 0);
+  const std::size_t end = std::min({box_size, bytes.size(), kSearchWindow});
+  for (std::size_t offset = 8; offset + 4 <= end; offset += 4) {
+    if (offset == 12) continue;  // The version is a number, not a brand.
+    if (is_avif_brand_at(bytes, offset)) return true;
+  }
+  return false;
+}
+
 // An SVG document without the .svg extension: "<svg" after optional whitespace, or an XML
 // declaration whose document element is svg.
 bool is_svg(std::span<const std::uint8_t> bytes) {
-  // A view of at most 512 bytes, without copying; an "<svg" that starts later is not found.
+  // A view of at most kSearchWindow bytes, without copying; an "<svg" that starts later is not
+  // found.
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()),
-                              std::min<std::size_t>(bytes.size(), 512));
+                              std::min<std::size_t>(bytes.size(), kSearchWindow));
   const std::size_t start = text.find_first_not_of(" \t\r\n");
   if (start == std::string_view::npos) return false;
   const std::string_view rest = text.substr(start);
@@ -99,6 +140,9 @@
     // an extension matches.
     if (extension == known.extension) return known.mime_type;
   }
+  // Tested before the signatures: an "ftyp" box of 256 bytes begins with 00 00 01 00, which is also
+  // the signature of an icon.
+  if (is_avif(leading_bytes)) return "image/avif";
   for (const Signature& signature : kSignatures) {
     if (starts_with(leading_bytes, 0, signature.magic)) return signature.mime_type;
   }
